When the loader unloads any object, the profiler forgets every function name it has learnt, including those in the program and in libraries that are still loaded. A process that opens and closes plugins therefore repeats costly symbol lookups for code that never moved. Names should survive as long as the object they belong to stays loaded, and go when it goes. An object without a build ID, other than the program, may still lose its names on an unload. An address looked up while no object held it should also get its name once a library is loaded there.

The cache keeps two containers for the whole process: `functions`, keyed by start address, and `addresses`, for single addresses without a usable range. Neither records which object an entry came from. When `refreshLocked` finds that the loader's `subs` count has changed, it can only clear both, because any entry might belong to the object that has gone.

That is safe but wasteful. The comment above `symbolCache` says that the system's lookup walks a library's whole symbol table, which is the very reason names are kept. One plugin closed between two profiles makes the next profile pay for that walk again, for each function it names outside the program's own table. Functions that do come from `program_symbols` must at least be found and demangled again.

Take a program segment at [0x400000, 0x500000) with a function at [0x401000, 0x401080), and a plugin mapped far above it. `Symbolize(0x401020)` puts the function into `functions`. The plugin is then closed, so `subs` goes from 0 to 1. Under the present lines the next refresh clears both containers, and `Symbolize(0x401020)` does the full lookup again. Under the new lines the program's segment is identical in both readings, its names are carried over, and the same call is answered from memory.

The natural fix is to store names by the segment that holds them. `segmentNames` has the same two containers as today, one pair per executable segment, and `names` maps a segment's start address to it. Dropping an object then means not carrying its entry over. I prefer this to flat containers with range erases, because ownership is explicit and entries that belong to no segment cannot exist.

What needs care is deciding that a segment is the same one as before. The same start address is not enough, since the loader often reuses the place a closed library leaves. `sameSegment` compares start, limit, file offset, file name and build ID. If a library is closed and the same build returns to the same place, its names are still right, so keeping them is correct.

An empty build ID weakens that test. A library rebuilt under the same path could come back at the same address with the same segment size but different functions inside. So when something has been unloaded, a segment without a build ID loses its names, as it does today. The program is the exception, because it is never unloaded, and it may well have been linked without an ID.

The comparison is only sound if `counts` and `mappings` describe the same moment. At present `now` is read in one walk and the mappings in a later one, so an unload between the two would go unnoticed until the following refresh. That was tolerable when the reaction was to clear everything. Now the `unloaded` flag decides whether to trust a segment without an ID, so `collectMappings` records the counts during its own walk, and `refreshLocked` stores those.

The same reasoning applies when a name is learnt. Today `Symbolize` refreshes only if there are no mappings at all, so it can name code in a library that the stored mappings do not know yet. It could even name code in a library that has taken the place of another one. Filed under the old segment, such a name could outlive its object. So a miss now calls `refreshLocked` before the lookup. When nothing has changed, that costs one look at the loader's counts, which is small beside the lookup that follows.

A hit still returns without looking at the counts, as now. The profile builder fetches `CurrentMappings` when it has none and then calls `Symbolize` for its addresses, so names of unloaded code are dropped before it asks. A small window also remains between the refresh and the lookup, in which another thread may swap libraries. A name misfiled there goes at the next refresh that sees a different segment in that place.

There is a second fault in the present lines. Suppose `Symbolize(0x7f1000000040)` runs while no object holds that address. The result is an empty `Symbol`, and it goes into `addresses`. If a library is then loaded over that address, `adds` changes but `subs` does not, so nothing is cleared and the address stays unnamed. With the new lines `rememberLocked` finds no segment for the address and stores nothing. The next call refreshes, sees the library and names the function if a symbol covers it.

Not remembering those addresses means that each one is looked up every time. I accept that, because the dynamic lookup should be quick when no loaded object contains the address: there is no symbol table to walk. The alternative is a separate container cleared on every load, which adds state for a rare case. The comment on `kMaxRememberedAddresses` has to say this, since it currently describes all uncovered addresses as remembered.

The limit itself should stay a bound for the whole process rather than one per segment, or memory use would grow with the number of libraries. `remembered_addresses` therefore counts single addresses over all segments. It goes up only when an insertion really happens, and it is recomputed while the surviving segments are carried over. Closing a library gives back the room its addresses took, and those of other objects stay counted.

Results for code that stays loaded do not change. A function's range is still found with `upper_bound` and a check against its end, single addresses are still consulted second, and the program's own symbols still come before the dynamic ones. One effect callers may notice is that `Symbolize` can now replace the stored mappings after a load or unload. Anyone holding the `shared_ptr` from `CurrentMappings` keeps a valid snapshot, and without such a change the same vector stays in place.

A test should load a small library, name a function in it and one in the program, close the library, and check that the program's function still has its name and that the library's address no longer does after `CurrentMappings`. Another should ask for an address inside a library's former range while it is closed, then reopen it; if it lands in the same place, the address must be named. The saving in lookups does not show in results, so the pure functions behind it are best checked by reading, with `sameSegment` as the place to be strict.

@@ -22,8 +22,10 @@
 namespace qv::prof {
 namespace {
 
-// Addresses that no symbol covers (or whose symbol has no size) are
-// remembered one by one; past this many, new ones are looked up each time.
+// Addresses in a loaded segment that no symbol covers (or whose symbol has
+// no size) are remembered one by one; past this many over all segments, new
+// ones are looked up each time. So is an address outside every segment: an
+// object may be loaded there later, and there is no symbol table to walk.
 constexpr size_t kMaxRememberedAddresses = size_t{1} << 16;
 
 // The program's own file: /proc/self/exe names the file that was started,
@@ -85,6 +87,9 @@
   const std::string* program;
   uintptr_t program_bias = 0;
   bool first = true;
+  // The loader's counts during the walk itself, so that they and the
+  // mappings tell of the same moment.
+  loaderCounts counts;
 };
 
 int collectMappings(dl_phdr_info* info, size_t, void* data) {
@@ -110,6 +115,7 @@
     m.build_id = id;
     c->mappings.push_back(std::move(m));
   }
+  c->counts = {info->dlpi_adds, info->dlpi_subs};
   return 0;
 }
 
@@ -120,9 +126,35 @@
   return status == 0 && d ? std::string(d.get()) : std::string(mangled);
 }
 
-// What earlier profiles learnt. The system's lookup walks a library's
-// whole symbol table, so a function's name is kept for every address
-// inside it, not just the one first seen.
+// Whether two walks over the loaded objects saw the same segment of the
+// same file in the same place.
+bool sameSegment(const Mapping& a, const Mapping& b) {
+  return a.start == b.start && a.limit == b.limit && a.offset == b.offset && a.file == b.file &&
+         a.build_id == b.build_id;
+}
+
+// The names learnt in one executable segment. The system's lookup walks a
+// library's whole symbol table, so a function's name is kept for every
+// address inside it, not just the one first seen.
+struct segmentNames {
+  // By start address: the end and the symbol.
+  std::map<uintptr_t, std::pair<uintptr_t, Symbol>> functions;
+  // The addresses that no function of known size covers.
+  std::unordered_map<uintptr_t, Symbol> addresses;
+
+  // The name learnt for pc, or nullptr.
+  const Symbol* find(uintptr_t pc) const {
+    if (auto it = functions.upper_bound(pc); it != functions.begin()) {
+      --it;
+      if (pc < it->second.first) return &it->second.second;
+    }
+    auto it = addresses.find(pc);
+    return it == addresses.end() ? nullptr : &it->second;
+  }
+};
+
+// What earlier profiles learnt. Names are kept by segment, so that those of
+// an unloaded object go with it and all others stay.
 struct symbolCache {
   kit::Mutex mu;
   std::optional<loaderCounts> counts GUARDED_BY(mu);
@@ -132,19 +164,54 @@
   // The program's symbol table, read on the first name asked for in it;
   // empty when the program was stripped or the table could not be read.
   std::optional<FunctionTable> program_symbols GUARDED_BY(mu);
-  // By start address: the end and the symbol.
-  std::map<uintptr_t, std::pair<uintptr_t, Symbol>> functions GUARDED_BY(mu);
-  std::unordered_map<uintptr_t, Symbol> addresses GUARDED_BY(mu);
+  // By the start of the segment in `mappings` that the names lie in.
+  std::map<uintptr_t, segmentNames> names GUARDED_BY(mu);
+  // The single addresses in all of `names`.
+  size_t remembered_addresses GUARDED_BY(mu) = 0;
+
+  // The name learnt for pc, or nullptr.
+  const Symbol* rememberedLocked(uintptr_t pc) const REQUIRES(mu) {
+    const Mapping* m = MappingOf(*mappings, pc);
+    if (m == nullptr) return nullptr;
+    auto n = names.find(m->start);
+    return n == names.end() ? nullptr : n->second.find(pc);
+  }
+
+  // Files s under the segment that holds pc, for all of [start, end) when
+  // that range holds pc, else for pc alone.
+  void rememberLocked(uintptr_t pc, uintptr_t start, uintptr_t end, const Symbol& s)
+      REQUIRES(mu) {
+    const Mapping* m = MappingOf(*mappings, pc);
+    if (m == nullptr) return;
+    if (start <= pc && pc < end) {
+      names[m->start].functions.emplace(start, std::make_pair(end, s));
+    } else if (remembered_addresses < kMaxRememberedAddresses &&
+               names[m->start].addresses.emplace(pc, s).second) {
+      ++remembered_addresses;
+    }
+  }
+
+  // Drops the names of each segment that `now` does not show as `mappings`
+  // does. `unloaded` tells whether any object was unloaded in between.
+  void forgetGoneLocked(const std::vector<Mapping>& now, bool unloaded) REQUIRES(mu) {
+    std::map<uintptr_t, segmentNames> kept;
+    remembered_addresses = 0;
+    for (const Mapping& m : now) {
+      const Mapping* was = MappingOf(*mappings, m.start);
+      if (was == nullptr || !sameSegment(*was, m)) continue;
+      // Without a build ID this may be another build of the same file. Only
+      // the program is sure to have stayed.
+      if (unloaded && m.build_id.empty() && m.file != program) continue;
+      auto n = names.extract(m.start);
+      if (n.empty()) continue;
+      remembered_addresses += n.mapped().addresses.size();
+      kept.insert(std::move(n));
+    }
+    names = std::move(kept);
+  }
 
   void refreshLocked() REQUIRES(mu) {
-    loaderCounts now = currentCounts();
-    if (counts && *counts == now) return;
-    // An object unloaded may leave its addresses to another: names learnt
-    // before then no longer hold.
-    if (counts && counts->subs != now.subs) {
-      functions.clear();
-      addresses.clear();
-    }
+    if (counts && *counts == currentCounts()) return;
     if (program.empty()) program = programPath();
     collected c;
     c.program = &program;
@@ -154,9 +221,12 @@
     // Profile tools take the first mapping for the program's own.
     std::stable_partition(c.mappings.begin(), c.mappings.end(),
                           [self = program](const Mapping& m) { return m.file == self; });
+    // An object unloaded may leave its addresses to another: names learnt
+    // in it no longer hold.
+    if (counts) forgetGoneLocked(c.mappings, counts->subs != c.counts.subs);
     mappings = std::make_shared<const std::vector<Mapping>>(std::move(c.mappings));
     program_bias = c.program_bias;
-    counts = now;
+    counts = c.counts;
   }
 
   // The program's own symbols, for pc inside the program.
@@ -219,20 +289,15 @@
 Symbol Symbolize(uintptr_t pc) {
   symbolCache& c = cache();
   kit::MutexLock l(c.mu);
-  if (auto it = c.functions.upper_bound(pc); it != c.functions.begin()) {
-    --it;
-    if (pc < it->second.first) return it->second.second;
-  }
-  if (auto it = c.addresses.find(pc); it != c.addresses.end()) return it->second;
   if (!c.mappings) c.refreshLocked();
+  if (const Symbol* known = c.rememberedLocked(pc)) return *known;
+  // A new name is filed under the object loaded there now, not under one
+  // that has gone since the mappings were last read.
+  c.refreshLocked();
   uintptr_t start = 0, end = 0;
   std::optional<Symbol> s = c.fromProgramLocked(pc, &start, &end);
   if (!s) s = fromDynamicSymbols(pc, &start, &end);
-  if (start <= pc && pc < end) {
-    c.functions.emplace(start, std::make_pair(end, *s));
-  } else if (c.addresses.size() < kMaxRememberedAddresses) {
-    c.addresses.emplace(pc, *s);
-  }
+  c.rememberLocked(pc, start, end, *s);
   return *s;
 }
 
